CODE128 and GS1-128 data misread some escapes. A `{S` shift with no byte after it carries over a following `{A`, `{B` or `{C` selection, so the first byte is read in the wrong code set. Data that ends in a single `{` or in an unused `{S` passes as if complete. A selection should cancel a pending shift, and unfinished data should be refused with a reason, so that host mistakes show up.

The decoder keeps two pieces of state between bytes: `set`, the selected code set, and `shift`, which `{S` raises for one byte. Only the handling of a data byte lowers `shift`. The selection case assigns `set = c` and continues, so a shift that is still waiting survives the selection and then swaps the set that the host has just named. With `{A{S{Bab`, `set` is B when the letter a arrives, but `shift` is still true, so `active` becomes A. Code set A has no lower-case letters, so the data is presumably refused with a reason about set A, although B was selected. The reverse, `{B{S{Ab`, reads the b in set B although A was selected, and so probably lets it through.

The end of the data has a related weakness. The escape branch requires `i + 1 < s.size()`, so a `{` in the last position skips it and falls through as an ordinary data byte. `{Bab{` therefore most likely decodes to `ab{`, even though a literal brace has to be sent doubled. A final `{S` is simply forgotten: after the loop only `out.empty()` is tested, so `{Bab{S` returns `ab`. Both are signs of data cut short, for example by a wrong length byte, and a simulator that accepts them hides the host's mistake.

For the selection I clear `shift` where `set` is assigned. I could refuse a selection after `{S` instead, but that would also reject `{A{S{BAB`, where both letters exist in either set and the content is `AB` with or without the leak. Clearing follows the plain meaning of a selection: it names the set for the bytes after it. `{A{S{Bab` then gives `ab`, and `{B{S{Ab` reads the b in set A, where it does not belong. A shift in set C still has no effect and is still used up by the next data byte, but it can no longer leak into A or B through a selection.

For the two endings I return a reason through `why`, as the neighbouring failures do. The brace test comes before the escape test, which also makes `s[i + 1]` safe to read there without its own bounds check. A doubled brace at the very end still works, because the first brace of the pair has a successor. The pending-shift test goes after the `out.empty()` test, so `{A{S` keeps its `no data` reason. An FNC1 does not use up the shift, so `{Bab{S{1` is refused as well, while `{Bab{S{A` passes because the selection cancels the shift.

The caller passes `why` to `prepareLinear`, so the new reasons reach it without a change there. A lone final brace that is refused today for another cause, such as in set C, now gets the unfinished-escape reason. Tests should pin `{A{S{Bab` giving `ab`, `{B{S{Ab` refused, `{Bab{` and `{Bab{S` refused with their reasons, and `{Bab{{` still giving `ab{`.

@@ -132,13 +132,21 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char b = s[i];
     // An escape can't be mistaken for set C data, because '{' is byte 123 and that set ends at 99.
-    if (b == '{' && i + 1 < s.size() && s[i + 1] != '{') {
+    // A brace in the data comes doubled, so a single one as the last byte is an escape cut short.
+    if (b == '{' && i + 1 == s.size()) {
+      why = "data ends with an unfinished escape";
+      return std::nullopt;
+    }
+    if (b == '{' && s[i + 1] != '{') {
       char c = s[++i];
       switch (c) {
         case 'A':
         case 'B':
         case 'C':
+          // The selection names the set for the bytes after it, so a shift still pending must not
+          // swap it: "{A{S{Bab" gives "ab".
           set = c;
+          shift = false;
           continue;
         case 'S':
           shift = true;
@@ -171,8 +179,8 @@
       }
     }
     char active = set;
-    // A shift swaps A and B for a single byte. In set C it has no effect, yet is still used up by
-    // the next byte.
+    // A shift swaps A and B for a single byte, unless a selection has cancelled it before that byte
+    // came. In set C it has no effect, yet is still used up by the next byte.
     if (shift && set != 'C') active = set == 'A' ? 'B' : 'A';
     shift = false;
     if (active == 'C') {
@@ -200,6 +208,12 @@
   // Reached with nothing decoded when the input is empty or holds only selections, shifts or FNC1.
   if (out.empty()) {
     why = "no data";
+    return std::nullopt;
+  }
+  // A shift still pending here never got its byte, so the data was probably cut short: "{Bab{S" is
+  // refused, not read as "ab".
+  if (shift) {
+    why = "no byte follows the shift {S";
     return std::nullopt;
   }
   return out;
